The MeshRewriter tests say little about texture coordinates. They do not cover uvs that an operation adds, corners that are given uv ids directly, or faces that end up with no uvs. Where a square is cut in two, the uv of just one new corner is checked.

Please cover these cases, including a mesh with two uv sets and the option that drops unused uvs. Also check that a plain copy keeps the uv points and that every corner of the cut mesh has the right uv. Otherwise, an operation could scramble textures unnoticed.

MeshRewriter accepts the uvs of a corner in three ways: from a corner of the old mesh, as one id per uv set, or not at all. It can also add uvs to a single set through addUv. The comment at the top of the test file mentions only edges and points as things that get added, and the checks have the same bias. Uvs are where a mistake is hardest to notice, because a mesh with valid but wrong uv ids is still a well-formed mesh.

The check in the cut-square test shows the weakness. It reads index 11 of the uv corners and expects 8, which covers the first corner of the second new face. Suppose the rewriter wrote 9 instead of 10 at corner 12. The present line still passes, since it never looks at corner 12. Comparing the whole list with 0 to 7, then 8 9 10, then 8 10 11 fails on that mistake. I keep the single check, because its comment explains how corner 11 comes about, and put the full comparison after it.

The plain copy has a smaller gap. It compares the uv corners with those of the old mesh, but not the uv points that those ids refer to. If the points came out in a different order while the ids stayed the same, each corner would show a different part of the texture and the test would still pass. Vec2f has an equality operator, so comparing the two point vectors takes one line, just as the mesh points are already compared there.

For added uvs I want a mesh with two sets. With one set, a rewriter that always wrote to set 0, or that gave both sets the same id, would look correct. The second set can share the points and ids of the first, because the interesting part is what happens afterwards. One uv is added to the second set only. That set has twelve uvs before, so the new one should get id 12, and the first set should still have twelve points at the end.

The third square in that test is written corner by corner. Its first corner takes uvId of old corner 8 in the first set and the new id in the second. The next corner takes 9 and 11, so the two sets differ there even between old uvs, and the last corner names old corner 11 as its source. The first set must therefore equal its old corner list, while the second must end in 12 11 10 11. Both styles of addCorner appear in one face on purpose, because an operation may keep some corners and compute others.

The other new test is about dropping unused uvs. Two uvs are added, with ids 12 and 13, and only 13 is used. The first square is copied, the second is written without uvs, and the third uses 13 at its first corner and the uvs of old corners 9, 10 and 11 at the others. The uvs in use are then 0 to 3, 9 to 11 and 13, eight in total. Closed up in order, 9 10 11 become 4 5 6 and 13 becomes 7, so the third square reads 7 4 5 6.

The second square in that test writes two corners with an id of -1 and two with no source. Both should come out as -1, and they must remain -1 after renumbering instead of being treated as a number to look up. I take the uvs away from the entire face and not from a single corner, because a face with uvs on only some of its corners is a separate question that this test does not need to raise.

The points are checked as well as the ids. With eight uvs left, the one at 4 should have x = 9 and the one at 7 should have x = 13. Ids alone would not show whether the points were closed up in the same way as the numbers. The unused new uv with x = 12 has to disappear like an unused old one, and the count of eight confirms that.

I considered putting all of this into the cut-square test, since it already builds faces by hand. That would mix the numbering of new edges with uv sets and cleaning, and a failure would be harder to read. Two separate tests each state one rule, and the existing ones only get sharper. Only uvs is switched on in the cleaning test, so edge references and points play no part in the expected numbers.

The expectations follow from what MeshRewriter declares: old parts keep their numbers, an id of -1 means none, and what stays closes up in order. That addUv returns the id of the new uv is an inference from its signed return type and from the ids that addCorner takes, so it is probably right, but it still has to be confirmed by running the tests. No new include is needed, because a vector of signed ids converts to the span that addCorner expects. The opening comment should mention uvs too, so that it describes what the file now tests.

@@ -1,8 +1,9 @@
 /*
  * Tests MeshRewriter, which builds a new mesh from an old one. It copies whole faces (copyFace,
  * copyFaces over a range that ends before its second number) or builds faces corner by corner
- * between beginFace and endFace, and it adds edges and points that are numbered after the old
- * ones. finish returns the new mesh, or nullptr when a face does not close. Its options drop the
+ * between beginFace and endFace, and it adds edges, points and uvs that are numbered after the old
+ * ones. A corner takes its uvs from an old corner or by id, or it has none.
+ * finish returns the new mesh, or nullptr when a face does not close. Its options drop the
  * edges, points and uvs no face uses and renumber what stays in order. Face groups, point groups,
  * creases and invisible faces follow the faces and points to their new numbers.
  */
@@ -55,6 +56,7 @@
     EXPECT_TRUE(after->topology->faceLoop.empty());
     EXPECT_EQ(*after->points, *before.points);
     EXPECT_EQ(*after->uvSets[0].corners, *before.uvSets[0].corners);
+    EXPECT_EQ(*after->uvSets[0].points, *before.uvSets[0].points);
     EXPECT_EQ(*after->groups[0].faces, (Numbers{1}));
     EXPECT_EQ(after->creases->edges, (Numbers{1, 8}));
 }
@@ -87,6 +89,37 @@
     EXPECT_EQ(after->creases->vertices, (Numbers{4})); // point 6
 }
 
+TEST(MeshRewriter, uvsThatNoCornerTakesAreLeftOut)
+{
+    // the second square loses its uvs, the third takes a new one at its first corner
+    const MeshData before = threeSquares();
+    MeshRewriter rewriter(before);
+    // The new uvs are 12 and 13, and only 13 is used.
+    rewriter.addUv(0, {12, 0});
+    const std::int32_t used = rewriter.addUv(0, {13, 0});
+    rewriter.copyFace(0);
+    rewriter.beginFace(1);
+    // An id of -1 and a corner without a source both mean no uv.
+    rewriter.addCorner(4, Ids{-1});
+    rewriter.addCorner(5, Ids{-1});
+    rewriter.addCorner(6);
+    rewriter.addCorner(-2);
+    rewriter.endFace();
+    rewriter.beginFace(2);
+    rewriter.addCorner(7, Ids{used});
+    rewriter.addCorner(8, 9U);
+    rewriter.addCorner(9, 10U);
+    rewriter.addCorner(-6, 11U);
+    rewriter.endFace();
+    const auto after = rewriter.finish({.uvs = true});
+    ASSERT_NE(after, nullptr);
+    // Uvs 0 to 3 stay, 9 10 11 become 4 5 6, and 13 becomes 7.
+    EXPECT_EQ(*after->uvSets[0].corners, (Ids{0, 1, 2, 3, -1, -1, -1, -1, 7, 4, 5, 6}));
+    ASSERT_EQ(after->uvSets[0].points->size(), 8u);
+    EXPECT_EQ((*after->uvSets[0].points)[4].x, 9);
+    EXPECT_EQ((*after->uvSets[0].points)[7].x, 13);
+}
+
 TEST(MeshRewriter, newPartsComeBehindTheOldOnes)
 {
     // the third square is cut by an edge from 4 to 7
@@ -115,8 +148,36 @@
     // Faces 0 and 1 keep corners 0 to 7 and the first new face adds 8 to 10, so corner 11 is the
     // first corner of the second new face. It reads the 8 that was passed with it.
     EXPECT_EQ((*after->uvSets[0].corners)[11], 8);
+    // Uvs 8 and 10 lie at the two ends of the cut, so both new faces use them.
+    EXPECT_EQ(*after->uvSets[0].corners, (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 10, 11}));
     // Both new faces come from face 2, which is in no group, so group 5 still holds face 1 only.
     EXPECT_EQ(*after->groups[0].faces, (Numbers{1}));
+}
+
+TEST(MeshRewriter, eachUvSetHasItsOwnNewUvs)
+{
+    MeshData before = threeSquares();
+    before.uvSets.push_back({"map2", before.uvSets[0].points, before.uvSets[0].corners});
+    MeshRewriter rewriter(before);
+    // Only the second set gets a new uv, which comes after its twelve old ones.
+    const std::int32_t added = rewriter.addUv(1, {12, 1});
+    EXPECT_EQ(added, 12);
+    rewriter.copyFaces(0, 2);
+    rewriter.beginFace(2);
+    // One id for each set, in the order of the sets.
+    rewriter.addCorner(7, Ids{rewriter.uvId(0, 8), added});
+    rewriter.addCorner(8, Ids{9, 11});
+    rewriter.addCorner(9, Ids{10, 10});
+    rewriter.addCorner(-6, 11U); // the uvs of old corner 11 in both sets
+    rewriter.endFace();
+    const auto after = rewriter.finish();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->uvSets.size(), 2u);
+    EXPECT_EQ(*after->uvSets[0].corners, *before.uvSets[0].corners);
+    EXPECT_EQ(after->uvSets[0].points->size(), 12u);
+    EXPECT_EQ(*after->uvSets[1].corners, (Ids{0, 1, 2, 3, 4, 5, 6, 7, 12, 11, 10, 11}));
+    ASSERT_EQ(after->uvSets[1].points->size(), 13u);
+    EXPECT_EQ((*after->uvSets[1].points)[12], (Vec2f{12, 1}));
 }
 
 TEST(MeshRewriter, aHoleIsASecondLoop)
